Let the scripted MPI driver remember hints. Today `Info_set` succeeds but stores nothing, and `Info_get` succeeds without touching its flag or value, so a caller reads whatever its variables held before. `File_open` ignores the info object it is given, and `File_get_info` returns an empty one. Code that passes hints to files therefore can't be checked on one rank.

Wanted: a hint set on a live info object can be read back, and a file reports the hints it was opened with. An absent key gives flag 0. Unknown handles must still succeed. Freed, closed or reset handles leave no hints behind.

The driver has info objects in name only. `Info_create` makes a handle through `makeEmpty` and `Info_free` erases it through `release`, but next to them there is neither an `Info_set` nor an `Info_get`. The comment at the top of the file says what happens then: lookup falls through to `Idle`, where the function just succeeds.

For `Info_set` that only means that the hint is lost. For `Info_get` it is worse, because the function has two outputs, the flag and the value, and success without writing them leaves the caller with whatever its variables held. A test with an uninitialised flag may go either way, and a test that initialises it to 0 always concludes that the hint is absent.

The file functions have the same gap. `File_open` leaves its fourth parameter unnamed, so the info handle is dropped, and `File_get_info` is `makeEmpty` on `infos`, which returns a new handle with nothing behind it. Code that opens a file with hints and then asks the file which hints are in use can't be checked here without scripting an action for each call.

Take a fresh module, where the first handle made is 100. `Info_create` gives 100, `Info_set(100, "cb_nodes", "4")` succeeds, and `Info_get(100, "cb_nodes", 16, value, &flag)` succeeds as well. At present a flag that was -7 before is still -7 afterwards, and `value` is unchanged. With the new functions the flag is 1 and `value` holds "4", while a question for "cb_buffer_size" on the same object sets the flag to 0 and leaves `value` alone.

Continuing the example, `File_open` with `OXM_MPI_MODE_CREATE` and info 100 gives file 101, and `File_get_info(101, &info)` gives 102. The numbers stay the same as today, because I still make exactly one handle in each of these calls. The difference is that reading "cb_nodes" from 102 now gives "4", where today the flag stays untouched.

The first question is where to keep the hints. The natural place would be the state, but its `infos` and `files` map a handle to a bare `bool`, and I want to leave that class and everything else that includes it alone. So I keep one map in this file, from handle to hints. A single map serves both kinds, since `makeHandle` counts upwards and `reset()` carries the counter over, so an info object and a file never share a number.

A map beside the state raises the question of cleaning up. I could write separate versions of `Info_free` and `File_close` that also erase the hints, but `reset()` replaces the whole state without calling either of them, and hints would survive it. Instead, `keptHints()` drops every entry whose handle is in neither `infos` nor `files` before it returns the map. That covers freeing, closing and resetting with one rule, and `Info_free` and `File_close` can stay plain `release` instances. The scan costs nothing that matters for the handful of handles a test makes.

Unknown handles need care. The driver leaves it to real jobs to find out whether handles are good, and a test may well script `Info_create` with an action that returns a number of its own. `Info_set` on such a handle must therefore go on succeeding. It must not store anything either: an entry under 150, say, could still be there when the counter reaches 150, and a newly created object would then start with somebody else's hint. So `Info_set` stores only when `infos` contains the handle. `Info_get` on an unknown handle, including `OXM_MPI_INFO_NULL`, finds no hints and answers with flag 0.

For files I copy the hints when the file is opened and again when `File_get_info` makes its info object. Sharing them would be less code in one sense, but it would be wrong: in MPI the caller may free or change the info object right after `File_open`, and the file keeps what it was given. With copies, setting "cb_nodes" to "8" on 100 after the open leaves 4 in the file, and changes to 102 don't reach the file either. `hintsOf()` returns by value for that reason, which also means that no caller holds an iterator while `keptHints()` erases.

A failing `File_open` keeps its behaviour. Without `OXM_MPI_MODE_CREATE` it returns `OXM_MPI_ERR_NO_SUCH_FILE` before anything is made, so no hints are copied. An open with no info object, or with one that has no hints, stores no entry, and `File_get_info` then returns an info object that is as empty as today's.

The length argument of `Info_get` is easy to get wrong by one. `OxmMpi.h` says that each function has the meaning of the MPI function of that name, and in MPI's C binding the value length doesn't count the terminator. I therefore pass `valueLength + 1` to `snprintf`. A length of 3 turns "enable" into "ena" with its terminator, which needs 4 bytes, and a value shorter than the limit writes only its own characters and the terminator. The flag is still 1 when the value is cut, since the key exists.

What callers can notice is limited to these answers. `Info_get` now always writes its flag when the driver's own work runs, `value` is filled when the key is found, and info objects from `File_get_info` may have contents. The recorded calls don't change, because `serve` writes them down before the work runs, and a test that scripts an action for one of these functions still replaces that work entirely. Existing tests that rely on an untouched flag are unlikely, but a search for `Info_get` among them is still worth doing.

I considered returning `OXM_MPI_ERR_INFO` for handles that aren't alive, and decided against it. It would turn calls that succeed today into failures, and a test that wants the error can already ask for it with `fail`. I also leave the live counts alone: `infos` and `files` gain and lose entries exactly as before, so "info" and "file" in `liveHandles()` report the same numbers.

A test should set a hint, read it back, overwrite it and read the second value, then ask for a missing key with a flag preset to something other than 0. It should open a file with the object, free the object, and still read the hint through `File_get_info`. One case with a value longer than `valueLength` should pin the cut and the terminator. A last one should call `Info_set` and `Info_get` on a handle that was never made, or was made before a `reset()`, and expect success with flag 0.

@@ -5,13 +5,16 @@
  * otherwise lookup falls through to Idle, where it just succeeds. Handles are numbers kept in maps
  * of the state: make() hands them out and release() erases them. Requests count down looks before
  * they complete, receives take messages from the mailbox, and collectives only copy the caller's
- * own block.
+ * own block. Hints that are set on an info object can be read back, also through the info object of
+ * a file that was opened with them; they are kept in this file, by the handle that they belong to.
  */
 #include "support/ScriptedMpiState.h"
 
 #include "mpiwrapper/MpiDriver.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 
 // The driver's own work, on one rank, and the module's two visible symbols.
@@ -81,6 +84,36 @@
 void release(int* handle) {
     (state().*map).erase(*handle);
     *handle = 0;
+}
+
+// What info objects and files remember of hints
+
+/// The hints of one handle: values by their keys.
+using Hints = std::map<std::string, std::string>;
+
+/// The hints of all live info objects and files. One map does for both kinds, since makeHandle() never
+/// gives the same number twice.
+std::map<int, Hints>& keptHints() {
+    static std::map<int, Hints> kept;
+    // The state doesn't know this map. What Info_free, File_close or reset() took out of the
+    // state's own maps is therefore dropped here, before anyone looks.
+    std::erase_if(kept, [](const auto& each) {
+        const int handle = each.first;
+        return !state().infos.contains(handle) && !state().files.contains(handle);
+    });
+    return kept;
+}
+/// A copy of the hints of `handle`; empty for one that has none or isn't alive.
+Hints hintsOf(int handle) {
+    const std::map<int, Hints>& kept = keptHints();
+    const auto found = kept.find(handle);
+    return found == kept.end() ? Hints{} : found->second;
+}
+/// Gives the live handle `to` the hints that `from` has now. Later changes of one don't reach the other.
+void copyHints(int from, int to) {
+    Hints hints = hintsOf(from);
+    if (!hints.empty())
+        keptHints()[to] = std::move(hints);
 }
 
 // Communicators and groups
@@ -382,11 +415,13 @@
 
 // Files and hints
 
-int File_open(int, const char*, int mode, int, int* file) {
+int File_open(int, const char*, int mode, int info, int* file) {
     // Only opens that create succeed; any other mode fails with OXM_MPI_ERR_NO_SUCH_FILE.
     if (!(mode & OXM_MPI_MODE_CREATE))
         return OXM_MPI_ERR_NO_SUCH_FILE;
     make(state().files, {}, file);
+    // The file has its own copy, so the caller may free or change the info object afterwards.
+    copyHints(info, *file);
     return OXM_MPI_SUCCESS;
 }
 constexpr auto File_close = &release<&State::files>;
@@ -402,9 +437,30 @@
 constexpr auto File_read_at = &transfer<int, OXM_MPI_Offset, void*>;
 constexpr auto File_write_at_all = File_write_at;
 constexpr auto File_read_at_all = File_read_at;
-constexpr auto File_get_info = &makeEmpty<&State::infos, int>;
+void File_get_info(int file, int* info) {
+    // A new info object with each call, which the caller has to free; it holds the hints that the
+    // file was opened with.
+    make(state().infos, {}, info);
+    copyHints(file, *info);
+}
 constexpr auto Info_create = &makeEmpty<&State::infos>;
 constexpr auto Info_free = &release<&State::infos>;
+void Info_set(int info, const char* key, const char* value) {
+    // A handle that isn't alive succeeds, too, but keeps nothing: otherwise an object that gets
+    // this number later could start with the hint.
+    if (state().infos.contains(info))
+        keptHints()[info][key] = value;
+}
+void Info_get(int info, const char* key, int valueLength, char* value, int* flag) {
+    // Without the key, the flag is 0 and the value stays as it was.
+    const Hints hints = hintsOf(info);
+    const auto found = hints.find(key);
+    *flag = found != hints.end();
+    // As in MPI, valueLength leaves out the terminator: "enable" with length 3 gives "ena" and
+    // fills 4 bytes.
+    if (*flag)
+        std::snprintf(value, static_cast<std::size_t>(valueLength) + 1, "%s", found->second.c_str());
+}
 
 // snprintf returns the full length, so a longer name reports that length even though the copy is
 // cut.
